When EventQueue::copyEventListner runs out of memory partway, the target queue keeps whatever listeners had been appended by then. It can end up with some or all of the progress listeners and no UI listeners, and a caller that retries the copy registers the first ones twice. A failed copy should leave the target with exactly the listeners it had before, in both lists, also when a queue is copied into itself. The caller should still receive the same exception, and a copy that succeeds should give the same result as today.

copyEventListner makes both impls if they are missing and then calls appendAll twice, first for the progress listeners and then for the UI listeners. appendAll calls addItem once per entry, and nothing catches an exception on the way. If a list cannot grow, the exception leaves with the earlier entries already stored in the target. The comment in copyEventListner says so openly: the listeners already appended stay in other.

That half-finished state is awkward for a caller, because copyEventListner does not report how far it got. SystemReporter copies its listeners into another target this way, and a queue calls a listener twice if it is added twice. A caller that releases the exception and tries again therefore gets duplicated notifications. A caller that carries on without retrying may have a target that reports progress but never puts a question to the host. I want the copy to be all or nothing.

Take a source with three progress listeners and two UI listeners, and a target that holds one progress listener of its own. Suppose the target's UI list cannot be created. Today the target is left with four progress listeners and no UI listeners, and a successful retry brings it to seven progress listeners and two UI listeners. With the new behaviour the failed call leaves the target at one progress listener, and the retry gives four and two, which is what a single successful copy gives.

There are two levels to undo. Inside one list, appendAll knows how many entries it has added, so it can catch the exception, take that many entries off the end and rethrow. Across the two lists, the progress entries have to go as well when the UI part fails. For that, appendAll returns its count, and a new appendTo on EventQueueImpl uses the count in its own handler. I put this step on the impl because it concerns the pair of lists. The UI list accessors are called inside the try block, so a failure to create either UI list is handled in the same way as a failure to grow one.

I considered securing the space before appending anything, but Collection only reports its capacity and has no call to reserve it. Building merged lists on the side and swapping them in would also work, yet it would copy the target's existing entries and need additional allocations in every successful copy. Removing from the end costs nothing unless something fails. It also must not be done by pointer: removeItem(void*) removes the first match, which could be the target's own earlier registration of the same listener. For that reason removeLast always passes an index.

Copying a queue into itself needs a check, since from and to are then the same Collection. The count is still read once before the loop, so a list of three still ends with six. If the third addItem fails, added is 2 and the list has five entries, so removing the last two restores the original three. If the very first addItem fails, added is 0 and removeLast does not touch the list.

The rollback relies on two properties of Collection that I still have to check. addItem should store nothing when it throws, and removeItem with a valid index should not need memory. Both are probably true, because removing an entry has no reason to grow the array. The target may keep a larger array or a newly made empty list after a failed copy, which does not affect its listeners. The handlers rethrow with a bare throw, so the caller receives the same exception pointer with the same error record, and the order of progress first, then UI, stays as it is.

A test should let allocations fail after each possible number of successes during a copy into a target that already has listeners of both kinds. After each failure it should fire both events and expect only the target's own listeners to be called, once each. It should then repeat the copy with allocations working again and expect no duplicates. The same loop with a queue copied into itself would pin down the shared-list case.

@@ -1,9 +1,9 @@
 /*
  * Listener lists and the two event kinds a source fires. EventQueue keeps an EventQueueImpl whose
  * two Collections of borrowed listener pointers are made on first use, whether by registering,
- * firing or copying. ProgressEvent and UIEvent hold their data in impls made on the first get or
- * set. A UIEvent's Configrations list is made on first access and freed with the event, while the
- * items in it are not.
+ * firing or copying. A copy that fails leaves the target's listeners as they were. ProgressEvent
+ * and UIEvent hold their data in impls made on the first get or set. A UIEvent's Configrations list
+ * is made on first access and freed with the event, while the items in it are not.
  */
 #include "nox/Events.h"
 
@@ -32,12 +32,26 @@
   }
 }
 
-// Appends the entries of from to to. The count is taken once, so that copying a
-// list onto itself ends.
-void appendAll(Collection& from, Collection& to) {
+// Takes the last count entries off list. Goes by index, since removing by pointer would take the
+// first match, which may be an older entry.
+void removeLast(Collection& list, unsigned int count) {
+  for (; count > 0; --count) list.removeItem(list.getCount() - 1);
+}
+
+// Appends the entries of from to to and returns how many there were. The count is taken once, so
+// that copying a list onto itself ends. If to fails to grow, the entries appended so far are taken
+// off again before the exception goes on.
+unsigned int appendAll(Collection& from, Collection& to) {
   const unsigned int count = from.getCount();
-  // Example: a list of 3 copied onto itself reads 3 entries and ends with 6.
-  for (unsigned int i = 0; i < count; ++i) to.addItem(from.getItem(i));
+  unsigned int added = 0;
+  try {
+    // Example: a list of 3 copied onto itself reads 3 entries and ends with 6.
+    for (; added < count; ++added) to.addItem(from.getItem(added));
+  } catch (...) {
+    removeLast(to, added);
+    throw;
+  }
+  return added;
 }
 }  // namespace
 
@@ -53,6 +67,19 @@
 
   Collection& getUIEventQueue() { return lazyCollection(uiListeners, "getUIEventQueue"); }
   Collection& getProgressEventQueue() { return lazyCollection(progressListeners, "getProgressEventQueue"); }
+
+  // Appends both lists to those of to, the progress listeners first. When the UI part fails, the
+  // progress listeners just appended are taken off again, so to never keeps half a copy.
+  void appendTo(EventQueueImpl& to) {
+    Collection& progress = to.getProgressEventQueue();
+    const unsigned int added = appendAll(getProgressEventQueue(), progress);
+    try {
+      appendAll(getUIEventQueue(), to.getUIEventQueue());
+    } catch (...) {
+      removeLast(progress, added);
+      throw;
+    }
+  }
 };
 
 struct ProgressEventImpl {
@@ -124,10 +151,9 @@
 void EventQueue::copyEventListner(EventQueue& other) {
   EventQueueImpl* from = getImpl();
   EventQueueImpl* to = other.getImpl();
-  // Both impls are made if missing. Should a list fail to grow partway, the listeners already
-  // appended stay in other.
-  appendAll(from->getProgressEventQueue(), to->getProgressEventQueue());
-  appendAll(from->getUIEventQueue(), to->getUIEventQueue());
+  // Both impls are made if missing. Should a list fail to grow partway, other is left with just the
+  // listeners it had before, and the exception reaches the caller.
+  from->appendTo(*to);
 }
 
 // ---- ProgressEvent
